Calling EnableFlatButton on a button that is already enabled sets the lit colours, but the button can stay drawn in its old ones. The same happens when resetting one that is already disabled. The button should show its new colours promptly, so players can trust what looks available.

EnableFlatButton sets three background colours with SetColor when enabling, or calls ResetColors when disabling, and passes false for the repaint argument every time. It then calls setEnabled, so the only thing that can bring the new colours to the screen is the repaint that follows a change of enabled state. QWidget::setEnabled does nothing visible when the state stays the same: Qt sends no EnabledChange event and schedules no paint. The colours are then stored in the button but not drawn until something unrelated, such as the pointer entering it, repaints it.

Take a visible button that is enabled, as a new widget is, and still has its default colours. With enable set to true, the present code stores kLitColour for kBackOut, kBackIn and kBackFocus, setEnabled(true) changes nothing, and the button keeps its unlit look. With a final update(), the same call schedules a paint that draws the stored colour. In the other direction, a lit button that was disabled directly through setEnabled(false) and is then passed here with enable set to false has its colours reset but still shows the lit background. The update() covers that case too.

I could pass true to the setters instead, but lighting would then ask for a repaint three times, and before the enabled state is settled. One update() after setEnabled comes when both the colours and the state are final. I also prefer it to comparing isEnabled() before and after: update() only schedules a paint and Qt merges pending requests, so when the state does change, the extra request costs practically nothing. On a hidden button update() has no effect, and the button is painted with its stored colours when it is shown.

The stored colours and the resulting enabled state stay as they are. A test should show a button, let pending events drain, call EnableFlatButton with the state the button already has, and count paint events through an event filter. Grabbing the widget's picture would not do, because grabbing renders the widget afresh and would hide the fault.

@@ -64,6 +64,7 @@
 
 void CMJGameTableView2::EnableFlatButton(client::CFlatButton& button, bool enable)
 {
+    // The setters are told not to repaint: the one update() at the end shows all the colours.
     if (enable) {
         for (std::uint8_t index :
              { client::CFlatButton::kBackOut, client::CFlatButton::kBackIn, client::CFlatButton::kBackFocus })
@@ -72,6 +73,11 @@
         button.ResetColors(false);
     }
     button.setEnabled(enable);
+    // setEnabled leads to a repaint only when the enabled state changes. A button that is already
+    // enabled when it is lit, or already disabled when its colours are reset, would otherwise keep
+    // its old look until something else repaints it. When the state does change, Qt merges this
+    // request with that repaint.
+    button.update();
 }
 
 void CMJGameTableView2::CreateFonts()
